The pixel checks in the canvas shape and line tests repeat the same comparison, one hand-written line per pixel. What a pixel stands for is only in a trailing comment, or nowhere. Where the checks run in a loop, a failure prints the coordinate expressions but not the coordinates, so you cannot tell which corner or which line direction went wrong. Please give the rectangle, line and ellipse tests one common way to state expected pixels, so that a failure names the pixel's position and its meaning. The same pixels and colours must still be checked.

The shape tests all end the same way: once the drawing is finished, a run of `EXPECT_EQ(At(x, y), colour)` lines samples the image. The rectangle test has five of these, the wide pen test six and the ellipse test four. The white background test and the line test do the same thing inside a loop. The comparison never varies. What varies is a point, a colour and the reason that point matters.

That reason is the valuable part, because these tests pin down edge rules such as "x2 excluded". Today it sits in trailing comments, which GoogleTest does not print. In the wide pen test only the (12, 12) check has a comment at all, so a reader has to work out from `Rectangle(10, 10, 20, 20)` why (19, 19) is black while (20, 20) and (9, 9) are white.

The loops are the weaker spot. GoogleTest reports the source text of a compared expression together with its value. In the white background test that text is `At(p.x(), p.y())` for all four points. If (39, 0) were still grey, the report would show a wrong colour and the expression, but not that the top-right corner is the one missed. The line test has the same problem with `c.from`, `c.lastDrawn` and `c.leftOut`: the member name says which kind of pixel failed, but not for which line.

I want the expected pixels to be data and the comparison to exist once. A small `Pixel` struct in the fixture holds the point, the colour and a short description, and `ExpectPixels` walks a list of them. It still reads the image through `At` and still uses `EXPECT_EQ`, so a mismatch is non-fatal and the remaining pixels in the list are compared too, just as consecutive `EXPECT_EQ` lines behave now.

I considered just adding an `At` overload that takes a `QPoint`. It would shorten the loop bodies, but the report would then read `At(p)`, which says no more than before, and the repeated comparisons would stay. `SCOPED_TRACE` in the two loops would identify the failing point there, yet it would leave the straight-line tests with their meaning locked in comments. A list with descriptions covers both cases with one mechanism.

One cost is that a failure now carries the line number of the comparison inside `ExpectPixels` instead of the line in the test. GoogleTest still prints the test's name, and the message gives the description and the coordinates, which is enough to find the entry. In the line test the coordinates tell more than the line number did, because that number was the same for every line drawn.

Take (8, 5) in the rectangle test, after `Rectangle(2, 2, 8, 6)`. The box ends at x = 7, so the pixel must be `kWhite`, and it passes under both forms. Suppose the canvas wrongly painted column 8 black. The present check reports `At(8, 5)` against `kWhite` and leaves the rule to the comment. The new check reports the same two colours followed by "x2 excluded at (8, 5)". For the background example, a miss at (39, 0) would end with "top-right corner at (39, 0)".

The parameter is a `const std::vector<Pixel>&`, which takes a braced list directly, and `std::vector` already reaches this test through the application helper header, so no further include is needed. `Pixel` stays a plain aggregate, which lets an entry read `{{2, 2}, kBlack, "top-left corner"}` with the inner braces building the `QPoint`. The description is a `const char*` because every entry uses a string literal. `ExpectPixels` is `const`, since it only reads the image.

The checks themselves must not move. Each point keeps its colour and its order within its test, and the drawing calls before them stay as they are. In the line test I leave the explicit `canvas.End()` and the `PenX` and `PenY` comparisons alone: they check the canvas, not the image, and the pixels should be read only after the paint session has ended. The three entries there take `c.from`, `c.lastDrawn` and `c.leftOut` directly, so the `x()` and `y()` unpacking happens only in the helper.

The existing comments become the descriptions almost word for word, and the entries that had none get one that follows from the drawing. With a pen width of 2, (10, 10) lies on the outer frame and (11, 11) on the inner one, (19, 19) is the last pixel of the box, and (20, 20) is excluded. No separate test of the helper seems worthwhile, because its body is a single comparison in a loop and the shape tests run it with both colours. What has to hold is that these tests keep passing against the canvas as it stands, which they should, since they compare the same pixels with the same values.

@@ -28,6 +28,17 @@
         image.fill(kWhite);
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
+    // One expected pixel: where it is, its colour and what it stands for (shown on failure).
+    struct Pixel {
+        QPoint at;
+        QRgb colour;
+        const char* what;
+    };
+    // Compares each of the pixels with the image; a failure names the pixel.
+    void ExpectPixels(const std::vector<Pixel>& pixels) const {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(At(p.at.x(), p.at.y()), p.colour) << p.what << " at (" << p.at.x() << ", " << p.at.y() << ")";
+    }
     QImage image;
 };
 
@@ -38,11 +49,13 @@
         canvas.SetBrushColor(clWhite);
         canvas.Rectangle(2, 2, 8, 6);
     }
-    EXPECT_EQ(At(2, 2), kBlack);  // top-left corner
-    EXPECT_EQ(At(7, 5), kBlack);  // x2 - 1, y2 - 1: the last pixels of the box
-    EXPECT_EQ(At(8, 5), kWhite);  // x2 excluded
-    EXPECT_EQ(At(7, 6), kWhite);  // y2 excluded
-    EXPECT_EQ(At(4, 4), kWhite);  // filled with the white brush
+    ExpectPixels({
+        {{2, 2}, kBlack, "top-left corner"},
+        {{7, 5}, kBlack, "x2 - 1, y2 - 1: the last pixel of the box"},
+        {{8, 5}, kWhite, "x2 excluded"},
+        {{7, 6}, kWhite, "y2 excluded"},
+        {{4, 4}, kWhite, "filled with the white brush"},
+    });
 }
 
 TEST_F(QtCanvas, WhiteBackgroundRectangleCoversTheWholeImage) {
@@ -53,7 +66,12 @@
         canvas.SetBrushColor(clWhite);
         canvas.Rectangle(0, 0, image.width(), image.height());
     }
-    for (QPoint p : {QPoint(0, 0), QPoint(39, 39), QPoint(20, 20), QPoint(39, 0)}) EXPECT_EQ(At(p.x(), p.y()), kWhite);
+    ExpectPixels({
+        {{0, 0}, kWhite, "top-left corner"},
+        {{39, 39}, kWhite, "bottom-right corner"},
+        {{20, 20}, kWhite, "middle"},
+        {{39, 0}, kWhite, "top-right corner"},
+    });
 }
 
 TEST_F(QtCanvas, WidePenOutlineStaysInsideTheBox) {
@@ -63,12 +81,14 @@
         canvas.SetBrushStyle(Platform::TBrushStyle::bsClear);
         canvas.Rectangle(10, 10, 20, 20);
     }
-    EXPECT_EQ(At(10, 10), kBlack);
-    EXPECT_EQ(At(11, 11), kBlack);
-    EXPECT_EQ(At(12, 12), kWhite);  // clear brush: the inside is left alone
-    EXPECT_EQ(At(19, 19), kBlack);
-    EXPECT_EQ(At(20, 20), kWhite);
-    EXPECT_EQ(At(9, 9), kWhite);
+    ExpectPixels({
+        {{10, 10}, kBlack, "outer frame, top-left corner"},
+        {{11, 11}, kBlack, "inner frame, top-left corner"},
+        {{12, 12}, kWhite, "clear brush: the inside is left alone"},
+        {{19, 19}, kBlack, "x2 - 1, y2 - 1: the last pixel of the box"},
+        {{20, 20}, kWhite, "x2, y2 excluded"},
+        {{9, 9}, kWhite, "outside the box"},
+    });
 }
 
 TEST_F(QtCanvas, OnePixelLineLeavesOutItsLastPixel) {
@@ -90,9 +110,11 @@
         canvas.End();
         EXPECT_EQ(canvas.PenX(), c.to.x());
         EXPECT_EQ(canvas.PenY(), c.to.y());
-        EXPECT_EQ(At(c.from.x(), c.from.y()), kBlack);
-        EXPECT_EQ(At(c.lastDrawn.x(), c.lastDrawn.y()), kBlack);
-        EXPECT_EQ(At(c.leftOut.x(), c.leftOut.y()), kWhite);
+        ExpectPixels({
+            {c.from, kBlack, "first pixel"},
+            {c.lastDrawn, kBlack, "last drawn pixel"},
+            {c.leftOut, kWhite, "end point, left out"},
+        });
     }
 }
 
@@ -102,10 +124,12 @@
         canvas.SetBrushColor(clBlack);
         canvas.Ellipse(18, 18, 23, 23);  // a data point: (px - 2, py - 2) to (px + 2, py + 2) widened
     }
-    EXPECT_EQ(At(20, 20), kBlack);  // centre
-    EXPECT_EQ(At(18, 20), kBlack);  // left edge of the box
-    EXPECT_EQ(At(23, 20), kWhite);  // x2 excluded
-    EXPECT_EQ(At(18, 18), kWhite);  // the box's corner lies outside the ellipse
+    ExpectPixels({
+        {{20, 20}, kBlack, "centre"},
+        {{18, 20}, kBlack, "left edge of the box"},
+        {{23, 20}, kWhite, "x2 excluded"},
+        {{18, 18}, kWhite, "the box's corner lies outside the ellipse"},
+    });
 }
 
 TEST_F(QtCanvas, TextWithClearBrushLeavesTheBackground) {
